Once "login" or "password" has opened its window, the application cannot take that window back. The window is application-modal, so it covers everything even when the request no longer matters, and the callers keep waiting.

Let the application send "close" on the channel. Without an argument it closes both windows; with "login" or "password" it closes that one and leaves the other open and working. Callers waiting for a closed window get the "closed" error, not "cancelled", and a later call opens a fresh window. "close" itself answers an empty success, also when nothing is open. Any other argument is refused with a "bad_argument" error.

The channel understands two calls today, "login" and "password", and each one opens a window and holds its result until that window has an outcome. Any other method name falls through to `NotImplemented()`. The windows are shown with `Qt::ApplicationModal`, so while one is up the rest of the application takes no input. The application therefore has no way to withdraw a request: either the user acts, or the whole plugin is destroyed.

The destructor already has the right answer for a window that goes away without the user deciding anything: it disconnects the dialog, deletes it and answers the waiting list with `closedCode`. What is missing is a way to do this for a living plugin. I want "close" to give waiting callers that same error, because "cancelled" would tell them that the user gave up, which is not what happened. The error answer moves into `answerClosed`, so the destructor and the new call use one code and one message.

The obvious shortcut is to call `reject()` on the dialog and let its finished handler do the rest. I decide against it. For the sign-in window that probably yields the cancelled answer, and for the password notice it probably yields an ordinary success, since closing that notice by hand counts as success. Passing a special result code through `done()` could tell the cases apart, but then both handlers would need an extra branch, and the dialog pointer would still be set until the deferred deletion runs.

That pointer matters. If the application sends "close" and "login" back to back, the second call can be handled before the event loop deletes the old dialog. With the pointer still set, "login" would join a window that is already hidden and wait for an outcome that never comes. So `closeWindow` clears the `QPointer` immediately, and the next call opens a fresh window.

Clearing the pointer means the plugin's destructor no longer finds that dialog, so the dialog must not be able to call back into the plugin. The handlers capture the plugin, and a sign-in request may still be running inside the dialog. `closeWindow` therefore disconnects everything the dialog emits before it lets go of it, just as the destructor does. A late sign-in result then reaches nobody, and in particular it cannot answer callers who are waiting for a newer window.

I use `hide()` and `deleteLater()` here rather than the plain `delete` of the destructor. A result's answer may run application code directly, and that code may send "close" while the dialog is still in the middle of emitting a signal. Deleting the dialog at that moment would pull the object out from under its own call. The deferred deletion is safe there, and hiding the window first means that the user sees it go away without delay.

Closing only one window needs one more precaution. `applicationWindow()` returns whatever window is active, and that may be the other window of this plugin. If the password notice is active when "login" arrives, the sign-in dialog becomes its child. Closing the notice alone would then delete the sign-in dialog with it, and the login callers would be left without an answer. So the function now steps from a `SignInDialog` or `PasswordNotice` up to its parent before returning. When there is no parent, it goes on to the existing search through the top-level windows. A dialog that belongs to the application itself is still accepted as the parent, as today.

The argument is optional, and a call without one arrives as a null value, which means both windows. A string must be "login" or "password", the same names that open the windows, so there is no second vocabulary to learn. Anything else gets a "bad_argument" error and closes nothing. Treating an unknown value as "both" would be worse, because a typo could then throw away a sign-in that the user is halfway through.

Take two waiting "login" calls, an open password notice with one waiting call, and then "close" with "login". Under the present lines "close" matches neither name, so it answers not implemented, both windows stay and all three callers keep waiting. Under the new lines the sign-in window is hidden, both login callers get the error "closed" with the text 登录窗口已关闭, and "close" gets an empty success. The notice stays open with its one caller still waiting.

Take "close" with the string "signin" in the same situation. Today it is also answered as not implemented. With the new lines `only` points to a string that is neither of the two names, so the call gets "bad_argument" and returns before `closeWindow` is reached. With no windows open and no argument, both calls to `closeWindow` find a null pointer and an empty list, do nothing, and the caller still gets an empty success. That makes "close" safe to send without first knowing the state.

The waiting callers are answered before "close" itself, so by the time the sender of "close" has its reply, the others have theirs on the way. `answerClosed` goes through `answerAll`, which empties the list before answering, so no result is answered twice. In the destructor the dialogs are still all deleted before the first answer goes out, and the sign-in list is still answered before the password list. Its results therefore stay as they are. The comment at the top of the code has to mention the third call, since it describes what the channel answers.

Tests should pin down that "close" answers every waiting caller with "closed" and that `signInDialog()` or `passwordNotice()` is null right afterwards. One test should send "login" directly after "close", without running the event loop in between, and check that a new dialog is shown. Another should open the notice, make it active, open the sign-in window, close only "password", process the deferred deletion and check that the sign-in window is still there and still answers. The refused argument needs a check that both windows remain open.

@@ -4,6 +4,10 @@
  * call that finds its window open joins the list and brings the window forward. The dialogs'
  * signals lead back here, where the whole list is answered at once. Destroying the plugin answers
  * whatever is still waiting with an error.
+ *
+ * The "close" call takes the windows back on the application's behalf: both of them, or only the
+ * one whose opening call ("login" or "password") is given as the argument. Those waiting for a
+ * window closed this way get the same error as when the plugin is destroyed.
  */
 #include "login_channel_plugin.h"
 
@@ -11,6 +15,8 @@
 #include "sign_in_dialog.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <string>
 
 namespace login_channel_stand_in {
 
@@ -18,7 +24,13 @@
 
 // The application's window, so that the platform's window opens over it.
 QWidget* applicationWindow() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* active = QApplication::activeWindow();
+  // One of the plugin's windows must not become the parent of the other: closing the parent alone
+  // would delete the child too, and those waiting for the child would get no answer.
+  while (qobject_cast<SignInDialog*>(active) || qobject_cast<PasswordNotice*>(active)) {
+    active = active->parentWidget();
+  }
+  if (active) return active;
   // With no active window, the first visible top-level window that is not a dialog is used; if
   // there is none, the dialog opens without a parent.
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -44,6 +56,32 @@
   dialog->activateWindow();
 }
 
+// The error code for a "close" call whose argument names no window.
+constexpr const char* badArgumentCode = "bad_argument";
+
+// The answer for those whose window went away without the user deciding anything.
+void answerClosed(std::vector<std::unique_ptr<toolkit::MethodResult>>& waiting) {
+  answerAll(waiting, [](toolkit::MethodResult& result) {
+    result.Error(LoginChannelPlugin::closedCode, "登录窗口已关闭");
+  });
+}
+
+// Takes a window back while the plugin lives on. Does nothing if it is not open.
+template<class Dialog>
+void closeWindow(QPointer<Dialog>& window, std::vector<std::unique_ptr<toolkit::MethodResult>>& waiting) {
+  if (QDialog* dialog = window) {
+    // The plugin lets go of the dialog here, so nothing the dialog still emits may lead back to it.
+    QObject::disconnect(dialog, nullptr, nullptr, nullptr);
+    // Cleared now and not by the deletion, so that a call arriving in between opens a new window
+    // and does not join this one.
+    window.clear();
+    dialog->hide();
+    // Not deleted at once: the call may come from an answer given inside one of its signals.
+    dialog->deleteLater();
+  }
+  answerClosed(waiting);
+}
+
 }  // namespace
 
 LoginChannelPlugin::LoginChannelPlugin(toolkit::PluginRegistrar* registrar)
@@ -64,9 +102,8 @@
     QObject::disconnect(dialog, nullptr, nullptr, nullptr);
     delete dialog;
   }
-  const auto closed = [](toolkit::MethodResult& result) { result.Error(closedCode, "登录窗口已关闭"); };
-  answerAll(_signInWaiting, closed);
-  answerAll(_passwordWaiting, closed);
+  answerClosed(_signInWaiting);
+  answerClosed(_passwordWaiting);
 }
 
 void LoginChannelPlugin::handle(const toolkit::MethodCall& call, std::unique_ptr<toolkit::MethodResult> result) {
@@ -74,6 +111,18 @@
     signIn(std::move(result));
   } else if (call.method_name() == "password") {
     changePassword(std::move(result));
+  } else if (call.method_name() == "close") {
+    // No argument means both windows.
+    const std::string* only = call.arguments().GetIf<std::string>();
+    const bool known = only ? *only == "login" || *only == "password" : call.arguments().IsNull();
+    if (!known) {
+      // Refused rather than taken for "both", which could throw away a sign-in in progress.
+      result->Error(badArgumentCode, "参数无效");
+      return;
+    }
+    if (!only || *only == "login") closeWindow(_signIn, _signInWaiting);
+    if (!only || *only == "password") closeWindow(_password, _passwordWaiting);
+    result->Success();
   } else {
     result->NotImplemented();
   }
